peak_rate should give a usable figure for movies whose frame index is not strictly tidy. Today, a window of frames whose end offset lies before its start offset wraps around to nearly 4 GB and wins as the peak. The same happens when a window holds no bytes and only its first entry carries the key frame flag. The average used in place of a peak wraps in the same way.

Frames whose offsets run backwards should be left out of both figures, and a window without bytes should count as zero. Results for other indexes must stay the same.

peak_rate subtracts raw index entries as uint32_t. For each window it computes index[i + rate] - index[i] and keeps the largest value. That is correct as long as the later entry is at least as large as the earlier one. When it is smaller, the subtraction wraps to a number just below 2^32, and the strict comparison then lets almost nothing replace it.

A small index shows the effect. Take the entries 100, 300, 500, 200, 400, 600 with frames 5 and rate 2. The window at frame 0 gives 400. The window at frame 1 is 200 - 300, which wraps to 4294967196, and the window at frame 2 wraps to the same number. The function reports 4294967196 bytes at frame 1, although every step that goes forward is 200 bytes.

The average that is used when no window yields anything has the same weakness, because it depends on index[frames] - index[0]. With the entries 1000, 1200, 400, 500, frames 3 and rate 30, that difference wraps to 4294966796. Scaled by 30 and divided by 3, it exceeds the range and is clamped to UINT32_MAX. The clamp hides the wrap but does not make the figure meaningful.

There is a second way to wrap that needs no damage at all. Bit 0 of an index entry is the key frame flag, and peak_rate works on the entries with that bit included. If a key frame holds no bytes and an ordinary frame follows, the entries can be 1001 and 1000 for the same offset. With rate 1, the difference of those two entries is 4294967295, where the honest answer is zero.

The reader passes h->index, h->frames and the rounded rate to peak_rate and keeps the result in h->peak, so a wrapped value goes straight into what the reader holds about the movie. Whether the reader already refuses an index with unordered offsets still has to be checked. Even if it does, an empty key frame is in order and would probably pass such a check.

The simplest remedy would be to skip a window when its end entry is smaller than its start entry. That is not enough, because a long window can straddle a backward step and still end above its start. Its difference would then mix two unrelated stretches of the file. I prefer to divide the index into runs whose offsets never go backwards, and to measure windows only inside one run. The frame that ends before it starts belongs to no run, and the next run begins at the entry after it.

The order test has to compare offsets without the flag, so ordered_run uses frame_offset, which the header already provides. The byte counts have to keep using raw entries, because the header documents the peak that way and masking the bit would shift existing results by one. The two rules meet in span_bytes, which returns zero when the later raw entry is not larger. Inside a run, the later entry can only be smaller when both offsets are equal and the flag makes the difference.

For the average I use the longest run instead of the whole index. Adding up every forward step would also be possible, but on a badly broken index that sum could exceed 32 bits, and multiplying it by the rate could then overflow 64 bits. One run's bytes always fit in 32 bits, so the product with the rate fits in a uint64_t. If two runs have the same length, the earlier one is kept. The average is still reported at frame 0, since it does not belong to a particular window.

An ordered index forms a single run from entry 0 to entry frames, and the results must not move there unless the flag causes a wrap. The present loop only accepts windows with i + rate < frames, so no window ends at the last entry. I keep that limit by capping the window end at frames - 1 in every run. In that case the new loop visits exactly the same start frames in the same order, and the strict comparison still selects the earliest of equal peaks. The average also divides by the same frame count as before.

With the new code, the first example splits into entries 0 to 2 and entries 3 to 5. The first run offers the window of 400 bytes at frame 0. The second run has no window that ends before the last entry, so the result is 400 at frame 0. In the second example, both runs contain one frame, of 200 and 100 bytes. The first is kept, and the average is 200 * 30 / 1, which is 6000.

The empty key frame works out as well. For the entries 1001, 1000, 1400 with frames 2 and rate 1, the offsets are in order, so there is one run. Its only permitted window counts as zero, and the average follows as 399 * 1 / 2, which is 199 after integer division. If every step in an index goes backwards, no run contains a frame. The average helper then returns 0 instead of dividing by zero, and peak_rate reports 0 bytes at frame 0.

Two arithmetic details need care. The subtraction last_end - rate is only safe after checking that the run is long enough, so that check comes first. Moving on to run.last + 1 could wrap for the largest possible frame count, so the loop stops as soon as a run reaches entry frames. The work remains linear, because each index entry is examined once for order and at most once as a window start. A forward jump to a wrong but larger offset still looks like a big frame, and the index alone gives no reliable way to tell them apart.

A test should pin the three examples above, including the reported frame, and the case where every offset descends. It should also compare an ordered index with some key frame flags set against its present values, once with windows and once with frames equal to rate. The signature and PeakRate stay as they are, so callers need no change. The comment at the top of the file should mention that backward frames are left out, because that is now part of what the peak means.

@@ -1,15 +1,48 @@
 /*
  * Parses the Quab file header and derives values from it: flags for each version letter, the
  * displayed size, an integer frame rate and the peak byte count over a window of frames from the
- * frame index. walk_audio_packets steps through a frame's length-prefixed audio packets, one per
- * track, and can hand back one track's packet. The functions keep no state and can be called in
- * any order.
+ * frame index, where frames whose offsets run backwards are left out. walk_audio_packets steps
+ * through a frame's length-prefixed audio packets, one per track, and can hand back one track's
+ * packet. The functions keep no state and can be called in any order.
  */
 #include "quab/decode/format/quab_format.hpp"
 
 #include <algorithm>
 
 namespace mox::quab {
+
+namespace {
+
+// A stretch of the frame index whose offsets never run backwards: entries first to last, both
+// included. It covers the frames first to last - 1, so first == last means no frame at all.
+struct OrderedRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  uint32_t frames() const { return last - first; }
+};
+
+// The longest run that starts at entry first; index must hold frames + 1 entries. Entries are
+// compared by offset, because the key frame flag in bit 0 says nothing about the position: an empty
+// key frame followed by an ordinary frame is still in order.
+OrderedRun ordered_run(std::span<const uint32_t> index, uint32_t frames, uint32_t first) {
+  OrderedRun run{first, first};
+  while (run.last < frames && frame_offset(index[run.last]) <= frame_offset(index[run.last + 1])) ++run.last;
+  return run;
+}
+
+// The raw difference of two entries of one run, flag bit included. When both have the same offset,
+// the flag can make the later entry the smaller one; such a span holds no bytes.
+uint32_t span_bytes(uint32_t from, uint32_t to) { return to > from ? to - from : 0; }
+
+// The average frame size of a run scaled to rate frames, or 0 for a run without frames.
+uint32_t average_rate(std::span<const uint32_t> index, const OrderedRun& run, uint32_t rate) {
+  if (run.frames() == 0) return 0;
+  const uint64_t whole = uint64_t(span_bytes(index[run.first], index[run.last])) * rate / run.frames();
+  return static_cast<uint32_t>(std::min<uint64_t>(whole, UINT32_MAX));
+}
+
+}  // namespace
 
 HeaderStatus parse_header(std::span<const uint8_t> bytes, Header& out) {
   if (bytes.size() < kHeaderSize) return HeaderStatus::kNotQuab;
@@ -77,23 +110,33 @@
   PeakRate peak;
   // The index needs frames + 1 offsets, because frame i spans index[i] to index[i + 1].
   if (frames == 0 || index.size() <= frames) return peak;
-  if (frames > rate) {
-    // Each window covers rate consecutive frames; the strict comparison keeps the earliest of
-    // equal peaks.
-    for (uint32_t i = 0; i + rate < frames; ++i) {
-      const uint32_t d = index[i + rate] - index[i];
-      if (d > peak.bytes) {
-        peak.bytes = d;
-        peak.frame = i;
+  OrderedRun longest;
+  for (uint32_t first = 0; first < frames;) {
+    const OrderedRun run = ordered_run(index, frames, first);
+    if (run.frames() > longest.frames()) longest = run;
+    // Each window covers rate consecutive frames of one run, and none ends at entry frames. The
+    // strict comparison keeps the earliest of equal peaks.
+    const uint32_t last_end = std::min(run.last, frames - 1);
+    if (last_end - run.first >= rate) {
+      for (uint32_t i = run.first; i <= last_end - rate; ++i) {
+        const uint32_t d = span_bytes(index[i], index[i + rate]);
+        if (d > peak.bytes) {
+          peak.bytes = d;
+          peak.frame = i;
+        }
       }
     }
+    if (run.last == frames) break;
+    // Frame run.last ends before it starts, so it belongs to no run and the next one starts after
+    // it.
+    first = run.last + 1;
   }
   // If no window fits or every window was empty, the average size scaled to rate frames is used
-  // instead, reported at frame 0.
+  // instead, reported at frame 0. It is taken over the longest run, which is the whole index when
+  // all offsets are in order.
   if (peak.bytes == 0) {
     peak.frame = 0;
-    const uint64_t whole = uint64_t(index[frames] - index[0]) * rate / frames;
-    peak.bytes = static_cast<uint32_t>(std::min<uint64_t>(whole, UINT32_MAX));
+    peak.bytes = average_rate(index, longest, rate);
   }
   return peak;
 }
